The tests of IniDocument::Load leave two of its promises unchecked. One is that a malformed text loaded into a document that already has content keeps both the old content and what was parsed before the fault. The other is that an open file is read from its start even when its position has moved. Please cover both, because a regression in either could silently lose entries.

Load adds to whatever the document already holds, and its contract covers two situations that deserve their own checks. For kIniMalformed, what was parsed before the fault stays in the document. For a DiskFile passed in as openFile, the text is read from the start of the file and the file stays open. The check just above LoadThroughAnOpenFile expects "[Keep]{}[Keep]{k=v}", so it shows that a load appends, but nothing around it combines existing content with a text that breaks off. In LoadThroughAnOpenFile, doc is loaded through held once, and no check there moves the position of held on purpose before a load.

The second gap matters most because such a failure could be silent. The file holds "[A]\r\nx=1\r\n", which is 10 bytes, and the key starts at offset 5. If Load read on from offset 5, it would get "x=1\r\n", a key without a section. If it read on from offset 10, it would get an empty text, for which Load documents status 0. A status check alone is therefore not enough, and the dump has to be compared as well. With held moved to offset 5, the first load into a fresh document must give "[A]{x=1}". With held moved to offset 10, the next load into the same document must give "[A]{x=1}[A]{x=1}". The present lines make neither comparison.

For the malformed case I start with a section Keep whose key k has the value old, and then load "[Keep]\nk=new\n[Lost". The last header is never closed, so the status must be kIniMalformed and the dump must be "[Keep]{k=old}[Keep]{k=new}". Using the same section name twice is deliberate: it shows that the old section is neither replaced nor merged. It also lets FindSection prove that the lookup follows the partial load, because the newest Keep is the one at position 1. A search for Lost must return kRefused, since the cut header adds no section. A well-formed load afterwards must append "[Next]{y=2}", which shows that the document remains usable after the fault.

I give the malformed case its own test instead of extending the test that ends just above it. That test ends with a successful load, and a partial load is a different outcome: the document changes although the status is an error. The moved position, on the other hand, belongs inside LoadThroughAnOpenFile, because held is already open there and the file already has the right text. A separate test would only repeat that setup.

The repeated loads have to come before held is closed, and I put them ahead of the attempt to open second. They change neither the file nor the lock, so the refusal of second, which is checked next, should hold as before. I check held.IsOpen() after each repeated load, because staying open is part of the same promise. I use Seek with kFromStart for both offsets, so each position is explicit and does not depend on where the previous load left the file. Only the tests need to grow, since the contract of Load already describes both behaviours.

@@ -149,6 +149,27 @@
   EXPECT_EQ(Dump(doc), "[Keep]{}[Keep]{k=v}");
 }
 
+TEST(IniDocumentTest, MalformedLoadKeepsOldAndParsedSections) {
+  TempFolder dir;
+  IniDocument doc;
+  IniSection* section = nullptr;
+  ASSERT_EQ(doc.AddSection("Keep", &section), kOk);
+  IniKey* key = nullptr;
+  ASSERT_EQ(section->AddKey("k", &key), kOk);
+  ASSERT_EQ(key->SetValueText("old", -1), kOk);
+
+  // The section before the fault is added, the header cut short is not.
+  EXPECT_EQ(doc.Load(PathString(dir.Write("cut", "[Keep]\nk=new\n[Lost").c_str())), kIniMalformed);
+  EXPECT_EQ(Dump(doc), "[Keep]{k=old}[Keep]{k=new}");
+  ASSERT_EQ(doc.FindSection("Keep", &section, false), kOk);
+  EXPECT_EQ(section, doc.SectionAt(1));
+  EXPECT_EQ(doc.FindSection("Lost", &section, false), kRefused);
+
+  // The document can still be added to.
+  EXPECT_EQ(doc.Load(PathString(dir.Write("next", "[Next]\ny=2\n").c_str())), kOk);
+  EXPECT_EQ(Dump(doc), "[Keep]{k=old}[Keep]{k=new}[Next]{y=2}");
+}
+
 TEST(IniDocumentTest, LoadThroughAnOpenFile) {
   TempFolder dir;
   PathString path(dir.Write("list.txt", "[A]\r\nx=1\r\n").c_str());
@@ -158,6 +179,19 @@
   EXPECT_EQ(doc.Load(path, &held), kOk);  // a second open would be refused
   EXPECT_TRUE(held.IsOpen());
   EXPECT_EQ(Dump(doc), "[A]{x=1}");
+
+  // The text is read from its start wherever the file's position is:
+  // offset 5 is behind the header line, offset 10 is the end of the file.
+  IniDocument moved;
+  std::string expected;
+  for (int32_t offset : {5, 10}) {
+    ASSERT_EQ(held.Seek(offset, DiskFile::kFromStart), kOk) << offset;
+    EXPECT_EQ(moved.Load(path, &held), kOk) << offset;
+    EXPECT_TRUE(held.IsOpen()) << offset;
+    expected += "[A]{x=1}";
+    EXPECT_EQ(Dump(moved), expected) << offset;
+  }
+
   DiskFile second(path);
   EXPECT_EQ(second.Open(DiskFile::kReadWrite, 0), kFileOpenFailed);
   ASSERT_EQ(held.Close(), kOk);
